The editor menu tests that look at the screen cannot tell "the picture shows nothing of this" from "no picture was read". Checks that something has gone, or that a colour differs, therefore pass when a tick presents nothing. Make every screen reading in this file fail in that case, and make a share taken over no pixels fail too. The sprite choice test should also show that the cell a wall is placed on is empty beforehand, that the repainted wall has lost its old picture, and that the player keeps its own. Existing checks stay as strict as they are.

The tests in this fixture learn what the player sees by reading pixels inside a callback. Each reader stores a lambda in `on_present`, calls `tick()` once, clears `on_present`, and then uses whatever the lambda left behind. The lambda runs only when the tick presents a picture, and no reader checks that it ran. A reading that never took place is therefore treated like a reading that found nothing.

In `share` this is hidden in the last line. `hits` and `all` both start at 0, and the function returns `all ? double(hits) / all : 0.0`. If no picture is presented, `all` stays 0 and the result is 0.0. A check that expects a high share fails then, which is right, but a check of the form `EXPECT_LT(share(...), 0.1)` passes without having looked at anything.

The `shown` lambda of the palette test has the same flaw in another form. Its divisor is `want.size()`, which is known before the tick, so only `hits` depends on the picture. Without a picture `hits` is 0 and the share is 0.0 again. That is the value one would hope for when a unit's picture has left the screen, so a reading that failed looks like a success.

`backdrop` returns a colour instead of a share, and its default is `uint32_t c = 0`. A real reading always has its alpha forced to 255, so 0 can never be a colour that was actually read. An inequality between a missed reading and an earlier real one therefore always holds. `outline` returns an empty vector in the same situation, although its callers expect one entry per pixel of the cell.

A concrete case is `share(10, 10, 13, 11, colour)`, which covers 4 columns and 2 rows, so 8 pixels. If a picture is presented and 2 of them match, the result is 0.25 today and stays 0.25. If none is presented, today's result is 0.0 and a "less than 0.1" check passes. With the new code the number is still 0.0, from 0 hits over 8 pixels, but the test fails with "no picture was presented".

The four readers share the same sequence of steps, so I put that sequence in one fixture method, `read_picture`. It installs `present_hook`, sets `on_present`, ticks once, clears `on_present` and then expects that at least one picture came. The alternative is a flag in each of the four readers, but that repeats the same check four times, and the next test that reads pixels could easily leave it out.

I use `EXPECT_GT` and not `ASSERT_GT` in `read_picture`. An assertion there would only leave the helper itself, because its callers return values and would carry on anyway. The expectation marks the test as failed and lets the caller return its harmless default, so later messages still help with the diagnosis. I also do not keep ticking until a picture arrives: each reading advances the game by exactly one tick today, and more ticks could change animation and timing.

The callback could in principle run twice within one tick. Today `share` would then count both pictures, and `outline` would append a second set of entries, which makes its vector too long. `read_picture` passes only the first picture to the reader, so the result always describes a single picture. With one picture per tick, which is probably what every update gives, nothing changes.

`share` and the palette lambda also do the same arithmetic: they compare a set of positions with expected colours and divide the hits by the number of positions. I express that once as `share_of`, which takes a list of `WantedPixel`. `share` fills the list with one colour for the whole box, and the palette test fills it with the tinted opaque pixels of a sprite. The tolerances stay as they are: the caller's `tol`, with its default of 8, for a box, and 4 for the palette pictures.

An empty list deserves its own failure. A box whose right edge lies left of its left edge holds no pixels, and today that gives 0.0 as well. `share_of` expects the list not to be empty, so a wrongly computed box is reported even when a picture was presented. It still returns 0.0 in that case, which avoids a division by zero.

For single pixels I add `pixel`, which reads at the height of 480 and forces the alpha, as `share`, the palette lambda and `backdrop` each do by hand now. I leave `outline` on plain `read_pixel_top`. It compares two pixels of the same picture without forcing the alpha, and switching it to `pixel` would make it ignore a difference in the alpha channel. That would be a slightly weaker comparison, and I have no reason to accept it.

The sprite test has a related gap at its end. It places a wall on cell (4, 6) and later expects the player's picture there, but nothing shows that the cell was blank before. I move the pointer away, read the outline of the cell and expect no pixel that differs from the empty reference cell. The assertion that the outline is not empty comes first, because counting in an empty vector would also give 0. The existing check on `units_at(4, 6)` expects only the placed wall, so a blank cell beforehand is what the test already takes for granted.

After the choice, the wall on (6, 3) is expected to look like the player, and I add that it no longer looks like a wall. The two sprites probably have no picture in common, since the test relies on telling them apart. I also expect that the cell (2, 2) still looks like the player, so that a choice made for one unit is seen to leave the unit that lent the sprite as it was. Both are read with the pointer away from the canvas cells in question, like the check beside them.

The hooks need no further care. The base fixture clears `on_present` and `platform_before_swap` when a test ends, and installing `present_hook` before every reading is what `share` does already, so the separate installation in the two tests with their own lambdas becomes unnecessary. `read_picture` takes a `std::function`, so the file includes `<functional>` itself. What has to be pinned down is that positive readings keep their values and that a missed reading can no longer satisfy a negative check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,21 +70,52 @@
         wait(6);
     }
     const std::string &caption(const char *row) { return string(button(row), E); }
+    // Runs read on the picture the next tick presents. The test fails when
+    // that tick presents none: nothing was looked at then, which is not the
+    // same as a thing being gone from the screen.
+    void read_picture(const std::function<void()> &read)
+    {
+        int pictures = 0;
+        platform_before_swap = present_hook;
+        on_present = [&] {
+            if (pictures++ == 0)
+                read();
+        };
+        tick();
+        on_present = nullptr;
+        EXPECT_GT(pictures, 0) << "no picture was presented";
+    }
+    // A pixel of the picture being read, in frame coordinates, made opaque.
+    static uint32_t pixel(int x, int y)
+    {
+        return read_pixel_top(x, y, 480) | 0xFF000000u;
+    }
+    // A pixel a test looks for: where it is and its opaque colour.
+    struct WantedPixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // The share of the wanted pixels that the next presented picture shows,
+    // each channel within tol.
+    double share_of(const std::vector<WantedPixel> &want, int tol)
+    {
+        EXPECT_FALSE(want.empty()) << "no pixel to look for";
+        int hits = 0;
+        read_picture([&] {
+            for (const WantedPixel &p : want)
+                hits += near_color(pixel(p.x, p.y), p.colour, tol);
+        });
+        return want.empty() ? 0.0 : double(hits) / want.size();
+    }
     // The share of the box's pixels (frame coordinates, both ends in) within
     // tol of the colour, read from the next presented picture.
     double share(int x0, int y0, int x1, int y1, uint32_t colour, int tol = 8)
     {
-        int hits = 0, all = 0;
-        platform_before_swap = present_hook;
-        on_present = [&] {
-            for (int y = y0; y <= y1; y++)
-                for (int x = x0; x <= x1; x++, all++)
-                    hits += near_color(read_pixel_top(x, y, 480) | 0xFF000000u,
-                                       colour | 0xFF000000u, tol);
-        };
-        tick();
-        on_present = nullptr;
-        return all ? double(hits) / all : 0.0;
+        std::vector<WantedPixel> want;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                want.push_back({x, y, colour | 0xFF000000u});
+        return share_of(want, tol);
     }
     // A colour of the level's palette, by its cell "column,row".
     uint32_t palette_colour(const std::string &cell)
@@ -131,7 +163,7 @@
             ADD_FAILURE() << file;
             return 0.0;
         }
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> want;
+        std::vector<WantedPixel> want;
         for (int sy = 0; sy < h; sy++)
             for (int sx = 0; sx < w; sx++) {
                 const unsigned char *p = px + 4 * (sy * w + sx);
@@ -140,20 +172,10 @@
                 uint32_t c = 0xFF000000u;
                 for (int ch = 0; ch < 3; ch++)
                     c |= uint32_t(p[ch] * ((tint >> (8 * ch)) & 0xFF) / 255) << (8 * ch);
-                want.push_back({{x - w / 2 + sx, y - h / 2 + sy}, c});
+                want.push_back({x - w / 2 + sx, y - h / 2 + sy, c});
             }
         stbi_image_free(px);
-        int hits = 0;
-        platform_before_swap = present_hook;
-        on_present = [&] {
-            for (const auto &p : want)
-                hits += near_color(read_pixel_top(p.first.first, p.first.second, 480) |
-                                       0xFF000000u,
-                                   p.second, 4);
-        };
-        tick();
-        on_present = nullptr;
-        return want.empty() ? 0.0 : double(hits) / want.size();
+        return share_of(want, 4);
     };
     std::vector<std::pair<int, int>> at;
     const uint32_t player = palette_colour(string(palette_button("player"), D));
@@ -318,14 +340,11 @@
     open_canvas();
     if (HasFatalFailure())
         return;
-    platform_before_swap = present_hook;
     // An empty cell of the canvas, away from units, the sidebar and the
     // info line.
     auto backdrop = [&] {
         uint32_t c = 0;
-        on_present = [&] { c = read_pixel_top(300, 100, 480) | 0xFF000000u; };
-        tick();
-        on_present = nullptr;
+        read_picture([&] { c = pixel(300, 100); });
         return c;
     };
     const uint32_t canvas = backdrop();
@@ -565,7 +584,6 @@
     open_canvas();
     if (HasFatalFailure())
         return;
-    platform_before_swap = present_hook;
     // Which pixels of a cell differ from those of an empty cell: the
     // outline of what stands there.
     const int empty_col = 3, empty_row = 6;
@@ -575,16 +593,14 @@
             int(value(general(), J) * value(last(&frame, TYPE_DATASPRITE_252), C));
         const int x0 = frame_x(topleft), y0 = frame_y(topleft);
         std::vector<bool> out;
-        on_present = [&] {
+        read_picture([&] {
             for (int y = 0; y < s; y++)
                 for (int x = 0; x < s; x++)
                     out.push_back(
                         read_pixel_top(x0 + col * s + x, y0 + row * s + y, 480) !=
                         read_pixel_top(x0 + empty_col * s + x, y0 + empty_row * s + y,
                                        480));
-        };
-        tick();
-        on_present = nullptr;
+        });
         return out;
     };
     auto away = [&] {
@@ -691,6 +707,12 @@
     click(button("editor_return"));
     ASSERT_TRUE(tick_until([&] { return menu() == "editor"; }, 10));
     wait();
+    // The cell the next wall goes on shows nothing yet, so what stands there
+    // afterwards came with the placing.
+    away();
+    const std::vector<bool> before = outline(4, 6);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), true), 0) << "an empty cell";
     // A wall placed now is the player's picture as well.
     point_at(4, 6);
     tick(2);
@@ -701,6 +723,8 @@
     ASSERT_EQ(units_at(4, 6), std::vector<std::string>{"object001"});
     away();
     EXPECT_TRUE(looks_like(outline(6, 3), "player"));
+    EXPECT_FALSE(looks_like(outline(6, 3), "wall")) << "its old picture is gone";
+    EXPECT_TRUE(looks_like(outline(2, 2), "player")) << "the player keeps its own";
     // The placed one grows into its cell first.
     EXPECT_TRUE(tick_until([&] { return looks_like(outline(4, 6), "player"); }, 60));
     EXPECT_EQ(scripts.dialog_count(), 0) << read_whole_file(scripts.dialogs);
